Record hooks and the validation handler may call back into the context, but several operations assume they do not. Two records whose prepareForDeletion hooks delete each other recurse without end. A fetch raises, or returns deleted records, when an awakeFromFetch hook deletes a matching one. Taking over an identifier ignores what the older record's hook did to the taker. The validation handler runs per value, on a half-decoded record. Make these cases settle correctly: fetches and bulk deletions should skip records that stopped matching, and the handler should run once per record, after it is awake.

The weakness is the same in several places: the context calls foreign code in the middle of an operation and then continues with what it knew before the call. That foreign code is prepareForDeletion, awakeFromFetch or the validation handler. All of them run on the main thread and all of them can reach the context again, so each operation has to cope with rows that have gone or changed by the time the call returns.

Deletion is the clearest case. For a record of its own context, deleteObject returns early only when m_removed is set, and it sets m_removed after prepareForDeletion has returned. Suppose records 4 and 9 belong together and each one's hook deletes the other. Deleting 4 runs its hook, which deletes 9, whose hook deletes 4 again. At that moment 4 still has m_removed false, so its hook starts a second time, and no call ever returns.

The obvious remedy is to set m_removed before the hook. I decide against it because hasBeenDeleted() returns that flag, so a hook would see its own record as deleted already. The comment above the hook promises that the record is still in the context while the hook runs. A record being deleted and a record already deleted are different states, and I want to keep them apart.

A flag on the record or a member of the context would express this state, but either needs a header change for something that only this source file uses. A file-local set of the records whose deletion is running is enough, because contexts and records are confined to the main thread. It is keyed by the object pointer, and deleteObject holds a shared pointer for the whole call, so the address cannot be reused while it is in the set.

The set is filled and emptied by a small scope object rather than by two plain statements. A hook can raise a ZKException, for instance through a wrong key in setValue. In that case the deletion does not take place, and the record must not stay in the set, since every later attempt to delete it would then be ignored. With the scope object, a later deletion starts normally.

With this in place, deleting 4 puts 4 into the set and runs its hook, and the hook deletes 9. The hook of 9 asks for 4, which is in the set, so that request returns at once. 9 is then removed, control returns to 4, and 4 is removed as well. Both are gone, each hook has run once, and the change handler has been called once for each of the two records.

The fetch has a different problem. executeFetchRequest collects ids first and then calls m_rows.at(id) for each one. Take matching rows 3 and 7. If awakeFromFetch of 3 deletes 7, at(7) throws std::out_of_range, although nothing is wrong with the request. If awakeFromFetch of 7 deletes 3 instead, nothing is thrown, but the result still holds the object for 3, which no longer belongs to the context.

I therefore look each row up again before it is materialized and skip it when it is gone or no longer matches the request. One check per row is not sufficient, because a later hook can affect an object that is already in the result. So a second pass over the result applies the same test at the end. In the first example the fetch gives only 3, in the second only 7. The order of the remaining objects is kept, since std::remove_if is stable for the elements it keeps.

These checks call matches more often, and for a request with many identifiers each call searches the list. I accept that cost, because an object has to be found or built for every record anyway. Restarting the fetch after a hook has changed something would be the alternative, but it could repeat without end if a hook makes a change on every run. A record that begins to match only during the fetch is consequently not added.

deleteObjects already skips ids whose row has vanished, but it does not notice a row that has changed. Given a request for "a" and "b", the hook of the first record may rename the second to "c". Today that second record is deleted although the request does not name "c". Applying matches to the row at its turn spares it, which is the same rule as in the fetch.

Taking over an identifier also runs hooks. In objectDidChange the older holder is deleted while the taker's change is not yet recorded, and the loop goes on reading the taker's row after that. If the older record's hook deletes the taker, markChanged is still called with Change::Updated for it. For a taker that was never saved, this probably leaves a pending change for a record that no longer exists. If the hook gives the taker another identifier, any further holders are still deleted for a claim that has been dropped.

I keep the present order, with older records deleted first and the taker recorded afterwards, because it also fixes the order of the change notifications. The loop instead asks m_byIdentifier whether the taker still holds the identifier and stops when it does not. It asks the same about each other holder. After the loop, a taker with m_removed set returns before markChanged. I copy the entity name beforehand so that the comparison and the log text do not depend on the taker's row.

The validation handler is called inside the decoding loop, before row.decoded is set and before the object is registered. A handler that fetches the same record makes it decode again, find the same bad value and call the handler again. Moving the call to just after the loop would stop that, but the nested fetch could then build a second object for the row. So it has to come after registration, and I place it after awakeFromFetch. A record with two bad values now gives one call with both errors waiting, where today it gives two calls. If a nested call has already taken the errors, the outer one is skipped, because an empty report helps nobody.

Tests should pin down each case with small record classes whose hooks act on the context: a pair that delete each other, a hook that raises and a second deletion that then succeeds, and fetches where the first hook deletes the later record and the reverse. Further ones should cover a rename during deleteObjects and an older holder whose hook deletes or renames the taker. For validation, a row with two bad values should give one handler call and two errors, and a handler that fetches that row should receive the very object the outer fetch returns.

@@ -5,6 +5,10 @@
  * keeps one net change per id; save turns these into QOStoreChange values, hands them over and
  * starts afresh. m_rows, m_byIdentifier and m_registered have to agree, so rows leave through
  * removeRow. QOStoreChange::merge combines two successive changes of one record.
+ *
+ * The hooks of the records and the handlers may call back into the context: fetch, edit, delete.
+ * Whatever runs one of them looks its rows up again afterwards and does not rely on what it found
+ * before.
  */
 #include "QOManagedObjectContext.h"
 
@@ -13,8 +17,35 @@
 #include "ZKLog.h"
 #include "ZKPropertyList.h"
 
+#include <algorithm>
+
 namespace {
 const QString kIdentifierKey = QStringLiteral("identifier");
+
+// The records whose deletion is running. Until prepareForDeletion has returned, such a record is
+// still in its context and does not count as deleted, so m_removed cannot tell this state. Records
+// live on the main thread only, hence one set serves every context.
+QSet<const QOManagedObject *> &deletionsInProgress()
+{
+    static QSet<const QOManagedObject *> objects;
+    return objects;
+}
+
+// Keeps a record in deletionsInProgress for one scope. It is taken out even when its hook raises,
+// so that the deletion can be tried again.
+class DeletionScope {
+public:
+    explicit DeletionScope(const QOManagedObject *object) : m_object(object)
+    {
+        deletionsInProgress().insert(m_object);
+    }
+    ~DeletionScope() { deletionsInProgress().remove(m_object); }
+    DeletionScope(const DeletionScope &) = delete;
+    DeletionScope &operator=(const DeletionScope &) = delete;
+
+private:
+    const QOManagedObject *m_object;
+};
 }
 
 QOManagedObjectContext::QOManagedObjectContext(std::vector<QOStoredRow> rows)
@@ -134,6 +165,7 @@
     const QOEntityDescription *entity = QOManagedObjectModel::sharedModel().entityNamed(row.entity);
     if (!entity || !entity->factory)
         return nullptr;   // a kind this process has no class for: kept in the store as it is
+    bool foundUnusableValue = false;
     if (!row.decoded) {
         for (const QOAttributeDescription &a : entity->attributes) {
             const auto it = row.encodedValues.constFind(a.name);
@@ -152,8 +184,7 @@
             ZKLog("QOManagedObjectContext", "executeFetchRequest:",
                   QStringLiteral("a \"%1\" record holds an unusable value, ignored: %2").arg(row.entity, error));
             m_validationErrors.push_back(QOError::validationError(row.entity, a.name, error));
-            if (m_validationFailed)
-                m_validationFailed();
+            foundUnusableValue = true;
         }
         if (!row.identifier.isNull() && entity->attribute(kIdentifierKey))
             row.values.insert(kIdentifierKey, row.identifier);
@@ -174,6 +205,11 @@
     o->m_awakingFromFetch = true;
     o->awakeFromFetch();
     o->m_awakingFromFetch = false;
+    // Told once per record, and only now: a handler that fetches this record gets the finished
+    // object, and the row is not decoded a second time. A fetch made by awakeFromFetch may have
+    // reported these errors along with its own; then there is nothing left to tell.
+    if (foundUnusableValue && !m_validationErrors.empty() && m_validationFailed)
+        m_validationFailed();
     return o;
 }
 
@@ -181,11 +217,23 @@
 {
     std::vector<std::shared_ptr<QOManagedObject>> result;
     for (qint64 id : matchingIDs(request)) {
+        // The awakeFromFetch of an earlier record may have deleted this one or given it another
+        // identifier.
+        const auto row = m_rows.find(id);
+        if (row == m_rows.end() || !matches(row->second, request))
+            continue;
         // Rows of a kind without a class give no object and are left out here, while
         // fetchIdentifiers does list them.
-        if (auto o = materialize(m_rows.at(id)))
+        if (auto o = materialize(row->second))
             result.push_back(std::move(o));
     }
+    // A later record's hook can do the same to one that is already in the result, and a record can
+    // delete itself while it awakes. If 7 deletes 3, the result {3, 7} becomes {7}.
+    const auto noLongerMatches = [&](const std::shared_ptr<QOManagedObject> &o) {
+        const auto row = m_rows.find(o->objectID());
+        return row == m_rows.end() || !matches(row->second, request);
+    };
+    result.erase(std::remove_if(result.begin(), result.end(), noLongerMatches), result.end());
     return result;
 }
 
@@ -241,8 +289,13 @@
 {
     if (!object || object->m_context != this || object->m_removed)
         return;
+    // A hook may delete records whose own hooks lead back here, as with two records that delete
+    // each other. The deletion already running completes the work, so the hook runs only once.
+    if (deletionsInProgress().contains(object))
+        return;
     // The record stays alive while its deletion runs, even if the context held its last reference.
     std::shared_ptr<QOManagedObject> keep = object->shared_from_this();
+    const DeletionScope scope(object);
     // The hook runs while the record is still in the context, so it can read and fetch as usual.
     // Edits it makes to this record are discarded by the deletion below.
     object->prepareForDeletion();
@@ -262,9 +315,9 @@
     for (qint64 id : matchingIDs(request)) {
         const auto row = m_rows.find(id);
         // The ids were collected up front, and a prepareForDeletion hook may have deleted this one
-        // meanwhile.
-        if (row == m_rows.end())
-            continue;   // already gone with an earlier one
+        // meanwhile, or given it an identifier that the request does not name.
+        if (row == m_rows.end() || !matches(row->second, request))
+            continue;
         // An object is made even for a record nobody holds, so that its prepareForDeletion runs.
         // deleteObject notifies by itself; the rows removed directly share one notification at the
         // end.
@@ -305,15 +358,24 @@
             // If record 4 has "a" and record 9 takes it, others is {4}, 9 is indexed, and then 4
             // is deleted.
             m_byIdentifier.insert(identifier, id);
+            // Copied, since the hooks that run in the loop may delete this record and its row.
+            const QString entityName = row->second.entity;
             for (qint64 other : others) {
+                // If the hook of a record deleted here deletes this one or gives it another
+                // identifier, the claim has lapsed, and the remaining holders keep theirs.
+                if (!m_byIdentifier.contains(identifier, id))
+                    break;
+                // Likewise, a holder that has meanwhile given up the identifier is no rival.
+                if (other == id || !m_byIdentifier.contains(identifier, other))
+                    continue;
                 const auto o = m_rows.find(other);
                 // The entity must be the very same: a record of a sub-entity or superentity may
                 // keep an equal identifier.
-                if (other == id || o == m_rows.end() || o->second.entity != row->second.entity)
+                if (o == m_rows.end() || o->second.entity != entityName)
                     continue;
                 ZKLog("QOManagedObjectContext", "objectDidChange",
                       QStringLiteral("a \"%1\" record took the identifier \"%2\"; the older record with it is deleted")
-                          .arg(row->second.entity, identifier));
+                          .arg(entityName, identifier));
                 if (auto older = materialize(o->second)) {
                     deleteObject(older.get());
                 } else {
@@ -323,6 +385,10 @@
             }
         }
         Q_UNUSED(oldIdentifier);
+        // Deleted by one of those hooks: that deletion is recorded and announced already, and an
+        // update must not follow it.
+        if (object->m_removed)
+            return;
     }
     markChanged(id, Change::Updated, object->shared_from_this());
     // Keys are tracked for updates only, because an inserted record is written whole anyway.
